The language file checks accept entries that do an operator no good. A text whose entry holds only spaces or tabs counts as translated, although the screen then shows nothing. The check that two texts shown together read apart lets an empty entry through. It also passes when the two wordings differ only in letter case or in blanks at their ends, which an operator reads as the same text. Blank entries should count as lacking, and such near-identical wordings should fail, with both wordings named in the message. The rules themselves should be tested too.

The two checks that look for an entry, one over the shown texts and one over the logged operations, use the same condition: `found != strings.end() && !found->second.empty()`. That catches a missing key and an entry of length zero. It does not catch an entry that holds only spaces or tabs, because such a string is not empty. On the screen, though, a caption of two spaces is as useless as no caption at all, and the operator cannot even see a raw key to report.

The check for texts shown together is weaker in two ways. Its `ASSERT_TRUE` only asks that both keys are found, so an empty wording gets through, and `EXPECT_NE` then passes because an empty string differs from any real caption. Also, `EXPECT_NE` compares the two wordings exactly as stored. A trailing space or a different capital letter is enough to make them unequal, while an operator who sees the button beside the panel title still reads one name twice.

Take a file where the entry for `Monitor` is a space and a tab. Today `found` is valid and `found->second.empty()` is false, so the condition is true and the entry is accepted. With the new rule the folded wording is empty, the lookup returns null and the expectation fails with the existing message that the file lacks the key. Now take `Monitor` reading "Monitor" and `MonitorProject` reading "Monitor " with a trailing space. Today the two strings differ and the check passes. Under the new comparison both become "monitor" and it fails.

I put the judgement of an entry into one helper, `ShownWording`, which returns the stored wording or null. Adding another condition to each expectation would also work, but the three tests have already drifted apart: two of them refuse an empty entry and the third does not. With one helper, what counts as an entry is decided in one place. It returns a pointer rather than a bool because the comparison test needs the wording as well, and the pointer stays valid there since the map outlives the loop body.

For blanks and case I reuse `Folded`, which the lookups already apply to keys, instead of writing a second trimming function. Its new role goes slightly beyond keys, so a short comment on it says what the folded form is for. The wording returned by the helper is the stored one, not the folded one, because the failure message should show what the language file really contains. For the same reason that message now names both wordings: saying that both read one text is no longer exact when they differ in a capital or a space.

There is a limit in what counts as blank. `Folded` relies on `std::iswspace`, whose answer for characters outside ASCII depends on the locale, so a full-width space in the Chinese file is probably not recognised in the default locale. Spaces and tabs are recognised there, and those are the likely slips when somebody edits such a file. I leave the locale alone, since changing it inside a test could affect other tests in the same program.

The shipped files should not need any change. The entries for `Monitor` and `MonitorProject` probably differ by more than case or outer blanks, and an entry of blanks alone would be a plain mistake. `ReadLanguageStrings` may strip blanks from values itself, which I still have to check; in that case the blank rule only guards against a later change in the reader, while the case-insensitive comparison matters either way.

Because good language files never exercise the refusals, I also want a small test on a map made up in the code. It should pin that a key is found whatever its capitals, that the wording comes back unchanged with its trailing space, and that an empty, a blank and an absent entry all give null. It should also pin that "Monitor " and " monitor" fold to the same text, since the comparison of neighbouring texts depends on exactly that.

@@ -49,6 +49,8 @@
     L"Real Capture Pic", L"Pb Capture Pic",
 };
 
+// A text as it is compared, key or wording: without the blanks at its ends
+// and without regard to case.
 std::wstring Folded(std::wstring text)
 {
     while (!text.empty() && std::iswspace(text.back()))
@@ -65,6 +67,30 @@
     return kavo::ToNarrow(text, CP_UTF8);
 }
 
+// The wording of a key as the language file holds it; null when the file has
+// no entry for it or one of blanks alone, which shows the operator nothing.
+const std::wstring* ShownWording(const std::map<std::wstring, std::wstring>& strings, const std::wstring& key)
+{
+    const auto found = strings.find(Folded(key));
+    if (found == strings.end() || Folded(found->second).empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The rules the language files are judged by, on entries made up here.
+TEST(LanguageWording, BlanksAndCaseMakeNoWording)
+{
+    const std::map<std::wstring, std::wstring> strings = {
+        {L"monitor", L"Monitor "}, {L"empty", L""}, {L"blank", L" \t"}};
+    const std::wstring* wording = ShownWording(strings, L"Monitor");
+    ASSERT_NE(wording, nullptr);
+    EXPECT_EQ(*wording, L"Monitor ");
+    EXPECT_EQ(ShownWording(strings, L"Empty"), nullptr);
+    EXPECT_EQ(ShownWording(strings, L"Blank"), nullptr);
+    EXPECT_EQ(ShownWording(strings, L"Absent"), nullptr);
+    EXPECT_EQ(Folded(L"Monitor "), Folded(L" monitor"));
+}
+
 class LanguageKeys : public ::testing::TestWithParam<const char*>
 {
 };
@@ -79,8 +105,7 @@
     keys.merge(SourceTextKeys(KAVO_SOURCE_DIR, kNotShown));
     EXPECT_GT(keys.size(), 500U);
     for (const auto& [key, where] : keys) {
-        const auto found = strings.find(Folded(key));
-        EXPECT_TRUE(found != strings.end() && !found->second.empty())
+        EXPECT_NE(ShownWording(strings, key), nullptr)
             << "res/Language/" << GetParam() << ".ini lacks \"" << Utf8(key) << "\" (shown by " << where << ")";
     }
 }
@@ -100,8 +125,7 @@
             continue;
         const tagLogOperation* row = FindLogOperation(wide.c_str());
         ASSERT_NE(row, nullptr) << op;
-        const auto found = strings.find(Folded(row->text));
-        EXPECT_TRUE(found != strings.end() && !found->second.empty())
+        EXPECT_NE(ShownWording(strings, row->text), nullptr)
             << "res/Language/" << GetParam() << ".ini lacks \"" << Utf8(row->text) << "\" (logged as " << op << ")";
     }
 }
@@ -117,11 +141,13 @@
     const auto strings = ReadLanguageStrings(file);
     const std::pair<const wchar_t*, const wchar_t*> together[] = {{L"Monitor", L"MonitorProject"}};
     for (const auto& [one, other] : together) {
-        const auto first = strings.find(Folded(one));
-        const auto second = strings.find(Folded(other));
-        ASSERT_TRUE(first != strings.end() && second != strings.end()) << Utf8(one) << ", " << Utf8(other);
-        EXPECT_NE(first->second, second->second) << Utf8(one) << " and " << Utf8(other) << " both read \""
-                                                 << Utf8(first->second) << "\"";
+        const std::wstring* first = ShownWording(strings, one);
+        const std::wstring* second = ShownWording(strings, other);
+        ASSERT_TRUE(first != nullptr && second != nullptr) << Utf8(one) << ", " << Utf8(other);
+        // A capital or a blank at the end does not tell two texts apart.
+        EXPECT_NE(Folded(*first), Folded(*second))
+            << Utf8(one) << " reads \"" << Utf8(*first) << "\" and " << Utf8(other) << " reads \""
+            << Utf8(*second) << "\"";
     }
 }
 
